A child run says too little about what the game does to its data folder. "strayEntries" knows only the top-level names, so a file left inside Sound or a lost script.txt goes unseen, and nothing separates what the play did from what the exit did. The report should also carry "playChanges" and "exitChanges", listing the paths below Media, at any depth, that were added (+), removed (-) or rewritten (*) in that phase, each ended by ";". Damage done by a test's own hooks must not count. "mediaEntries" should give the number of entries found after the exit. Existing keys keep their values.

The disk side of the report rests on strayEntries, which compares the top level of the Media folder with a fixed set of names. Its own comment says that directory_iterator does not descend. That answers one question, whether an unknown name has appeared directly in Media, and leaves the others open: whether something appeared deeper down, whether a known file has vanished, and whether a known file was written to.

Two inputs show the gap. Suppose the exit leaves a file named shot.tmp inside Media/Sound. "Sound" is in the known set and the folder is not entered, so "strayEntries" is empty, exactly as for a clean run. Suppose instead that script.txt disappears during the minute. The set says which names are allowed, not which are required, so "strayEntries" is empty again. With the new keys the first case gives "+Sound/shot.tmp;" in "exitChanges" and the second gives "-script.txt;" in "playChanges".

The second weakness is timing. The present code calls reportDisk once, after driver.endGame, and has no earlier state to compare with. An entry found there may come from the play, from the beforeExit hook or from the exit itself. ChildPlay explicitly allows hooks to damage the disk before the exit, so a test that does this needs to tell its own damage from what the game did in response.

Extending the set of known names to every file in the subfolders is the obvious alternative, and I reject it. The set would have to follow the data folder by hand, and GameDriverOptions lets a test leave files out or replace them, so one fixed list cannot be right for all runs. Comparing the folder with itself at two moments needs no list. I leave strayEntries as it is, because it still answers its own question and tests probably rely on the value it gives.

So I record the folder as a MediaListing, a map from relative path to EntryState, and let mediaChanges compare two of them. The map keeps the paths sorted, which makes the text of a result predictable: added and rewritten paths come first in path order, then the removed ones. I end each path with ";", as the message captions already do, because a file name may contain a space.

An EntryState holds the entry's own type and, for anything that resolves to a regular file, its size and last write time. I take the type from symlink_status because the driver links the real data files into its scratch copy, and a link replaced by a plain file should count as a change. For folders I leave size and time at their defaults. A folder's write time moves whenever an entry inside it comes or goes, so recording it would report Sound as rewritten next to the file that really changed.

I choose the write time over reading the contents. The folder holds music, sounds and a video, it is listed four times per run, and sanitizer builds are already slow. The write time also shows a rewrite with identical bytes, which is useful for an exit that stores an unchanged high score. The price is that a file rewritten at the same size within the file system's time resolution looks untouched. That could matter only where a hook writes the file immediately before the exit does.

The moments of the four listings decide what each key means. The first is taken after atStart and before the minute, so anything that hook writes is already part of the starting state. The second is taken in reportPlay, which runs before beforeExit, and gives "playChanges". The third comes after beforeExit and directly before driver.endGame, and the fourth after it, in reportDisk. Their difference is "exitChanges", and it contains only what happens during endGame.

Take a run where option.ini is absent before the exit and the exit writes the high score there. "exitChanges" then reads "+option.ini;". If the file existed beforehand, it reads "*option.ini;", since the write time differs. If beforeExit deletes a texture, that path is missing from both exit listings and does not appear, and since "playChanges" was set earlier it does not appear there either.

The listing must not throw, because a hook may have removed the folder or taken away its permissions, and an exception would cost the whole report. I therefore advance the recursive iterator through increment with an error_code instead of a range-based for, whose operator++ can throw. A subfolder that denies access is skipped, while its own entry stays in the listing.

This leaves one ambiguous result. If Media is gone or closed to reading before the exit, both exit listings are empty and "exitChanges" is empty too, which looks like an exit that touched nothing. I report "mediaEntries", the size of the last listing, so that a test can tell the two apart: 0 means that no entry was found, and the empty text then proves nothing.

Around this, reportPlay and reportDisk each take the earlier listing as a parameter, and the run keeps the Media path in a local because it is now used three times there. The comment before driver.endGame says that the disk is read only afterwards, which stops being true, so it has to explain the listing taken there instead. The comment in strayEntries should also point to the new keys for what happens deeper down. The header needs no change, since PlayReport takes any key.

A test should pin down a normal run, where "exitChanges" names option.ini and nothing else, and "mediaEntries" is above 0. A second should let beforeExit create a file inside a subfolder and check that neither key mentions it. A third should remove Media in beforeExit and expect "mediaEntries" to be 0, provided that the exit does not create the folder again, which still has to be checked. Whether "playChanges" is empty after an ordinary minute is probably true, but I would confirm it before a test insists on it.

@@ -4,20 +4,80 @@
 #include "gameplay/game/Game.h"
 #include "video/VideoTexture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace test {
 
 namespace {
 
+// What shows that an entry was written or replaced, without reading its contents.
+struct EntryState {
+    // The entry's own type, so a link replaced by a plain file differs.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Only for what resolves to a regular file: a folder's time moves with its entries, which are
+    // listed themselves.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries below the Media folder, at every depth, by their path relative to it.
+using MediaListing = std::map<std::string, EntryState>;
+
+// Never throws for a damaged disk: a folder that cannot be opened has no entries here.
+MediaListing listMedia(const std::string& media)
+{
+    MediaListing listing;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        media, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // increment instead of a range-based for, whose ++ throws.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        EntryState state;
+        state.type = entry->symlink_status(ignored).type();
+        if (entry->is_regular_file(ignored)) {
+            state.size = entry->file_size(ignored);
+            state.written = entry->last_write_time(ignored);
+        }
+        listing[entry->path().lexically_relative(media).generic_string()] = state;
+    }
+    return listing;
+}
+
+// Each difference as a sign and a path, ended by ";": "+" added, "*" rewritten, "-" removed.
+std::string mediaChanges(const MediaListing& before, const MediaListing& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes += "+" + path + ";";
+        } else if (earlier->second != state) {
+            changes += "*" + path + ";";
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (!after.contains(path)) {
+            changes += "-" + path + ";";
+        }
+    }
+    return changes;
+}
+
 // What the Media folder holds besides its own files: a temporary file left over
 // from a failed write would show here.
 std::string strayEntries(const std::string& media)
 {
     // Only the top level of the folder is compared with these names, since directory_iterator does
-    // not descend; a new regular entry there has to be added here.
+    // not descend; a new regular entry there has to be added here. What happens deeper down shows
+    // in "playChanges" and "exitChanges".
     static const std::set<std::string> known = {"Model", "Texture", "Font", "Sound", "Music", "script.txt",
                                                 "script_easy.txt", "video2.wmv", "option.ini"};
     std::string stray;
@@ -34,7 +94,7 @@
 }
 
 // Reads the live game and the global video texture, so it has to run before endGame.
-void reportPlay(GameDriver& driver, const ScriptedMinute& minute, PlayReport& report)
+void reportPlay(GameDriver& driver, const ScriptedMinute& minute, const MediaListing& mediaAtStart, PlayReport& report)
 {
     Game& game = driver.game();
     report.set("ticks", minute.ticks);
@@ -52,9 +112,10 @@
     }
     report.set("messageBoxes", static_cast<long long>(driver.windows().messageBoxes().size()));
     report.set("messageCaptions", captions);
+    report.set("playChanges", mediaChanges(mediaAtStart, listMedia(driver.folder().file("Media"))));
 }
 
-void reportDisk(const std::string& media, PlayReport& report)
+void reportDisk(const std::string& media, const MediaListing& mediaBeforeExit, PlayReport& report)
 {
     const std::string option = media + "/option.ini";
     std::error_code error;
@@ -73,6 +134,10 @@
         report.set("optionFile", head);
     }
     report.set("strayEntries", strayEntries(media));
+    const MediaListing left = listMedia(media);
+    // 0 when the folder is gone or cannot be opened: an empty "exitChanges" then proves nothing.
+    report.set("mediaEntries", static_cast<long long>(left.size()));
+    report.set("exitChanges", mediaChanges(mediaBeforeExit, left));
 }
 
 } // namespace
@@ -96,17 +161,21 @@
             if (atStart) {
                 atStart(driver, seen);
             }
+            const std::string media = driver.folder().file("Media");
+            // Listed after atStart, so what that hook wrote does not count as the play's doing.
+            const MediaListing mediaAtStart = listMedia(media);
             ScriptedMinute minute(driver);
             minute.play();
-            reportPlay(driver, minute, seen);
+            reportPlay(driver, minute, mediaAtStart, seen);
             if (beforeExit) {
                 beforeExit(driver, minute, seen);
             }
             // The play is reported and beforeExit has run by now, so any damage it did to the disk
-            // is in place when the game exits. The disk is read only afterwards, to show what the
-            // exit left.
+            // is in place when the game exits. The listing taken here includes that damage, so only
+            // what endGame does counts as the exit's doing.
+            const MediaListing mediaBeforeExit = listMedia(media);
             driver.endGame();
-            reportDisk(driver.folder().file("Media"), seen);
+            reportDisk(media, mediaBeforeExit, seen);
             // Set last, so a child that stopped earlier, for example because prepare returned
             // false, lacks this key.
             seen.set("exited", 1);
